The toolkit switch tests run as one block. A mismatch is labelled with only the second word of the command line, or the first if it stands alone, so several cases share the label "-o" and the null terminator check has no label.

Split the block by what it covers, and have a failure show the full command line of its case. Also cover what is unpinned today: surviving words are the caller's own pointers, a program name may begin with "-", a Qt switch without a following value spares the next word, and near-misses of own switches or numbers go.

The test holds its whole table in one body, with the launcher's switch list and the `Case` struct declared locally, and a loop at the end that calls `Filter` for each entry. The client's words, the Qt and engine switches and the launcher's own switches therefore all fail under one test name. The loop tries to make up for that by streaming `c.in.at(1 % c.in.size())` after each comparison, which is the second word of the command line, or the only word if there is just one.

That label is weak exactly where the cases are close to each other. The launcher's update run starts with "launcher", "-o", "part", so the index is 1 and the label is "-o". The client case "nemrix", "-o", "full" has three words, 1 % 3 is 1, and the label is again "-o". The two cases expect opposite things for that switch, and the label does not tell them apart. The case with only "nemrix" computes 1 % 1, which is 0, and prints the program name.

There is a second hole in the reporting. `Filter` has its own expectation, that `argv[argc]` is a null pointer, and it runs before the loop's two comparisons. Nothing is streamed into it, so if it fails, the output gives a line inside the helper and no hint of which command line was being filtered. Any further expectation I put in `Filter` would suffer in the same way, so I want the case to be known before `Filter` is called.

I solve both with a `SCOPED_TRACE` around each case that prints the full `c.in` through `testing::PrintToString`. The trace covers the expectations inside `Filter` as well as the two comparisons, so the comparisons no longer need their own streamed text. For the two cases above, a failure now shows a list that begins with "launcher", "-o", "part" or one that reads "nemrix", "-o", "full". A name field in `Case` would also work, but it means inventing and maintaining a title for every entry when the command line already identifies it.

To split the table I move `launcherSwitches` and `Case` up to the anonymous namespace and put the loop into a `Check` function that takes a `std::span<const Case>`. Each test then owns a table and ends with one call. The existing entries stay in the order they have, with the same expectations, and the `launcher` flag still decides whether `Filter` gets the launcher's switches. I keep that flag instead of passing the switch list to `Check`, because the third test deliberately mixes launcher and client entries: the same "-o" is kept for one and dropped for the other. A parameterised gtest suite is the other obvious route, but it brings instantiation boilerplate and generated names for little gain over a trace.

The declaration of `DropToolkitSwitches` promises more than the comparisons can see. It says that words are removed from `argv` in place, yet `Filter` copies the surviving pointers into strings, so replacing a pointer with one to an equal copy would go unnoticed. That matters to a caller that relies on the original argument storage. I therefore walk `storage` once, advancing through `argv` whenever the current entry is that word's own `data()`, and expect to have advanced exactly `argc` times.

With "nemrix", "-display", "/nemrix_show" the expected `argc` is 1. The walk matches the first word, moves on to the null entry and matches nothing more, so it ends at 1. If the function put a fresh copy of "nemrix" in `argv[0]`, the present comparison of strings would still pass, but the walk would end at 0 and fail. The walk also cannot leave the vector: it advances at most once per word, and `argv` has one entry more than there are words.

The same declaration says that `argv[0]` stays, so I pin it with a program name that itself begins with "-". I use "-nemrix" and not the name of a Qt switch, because a first word such as "-platform" would raise the separate question of whether the next word counts as its value, and the declaration does not settle that.

For Qt's switches, the entry with "-display" shows a following program word being taken as the value. The opposite deserves a check too: "-reverse" takes no value and "-style=fusion" already carries one, so "/nemrix_show" directly after either must survive. Without such entries, a filter that is too greedy could swallow the client's own word. For the launcher, "-output" is not "-o" and must go while "part" stays, and "-1x" is not a whole number and must go while "-12" stays. These catch a prefix comparison and a number parse that ignores trailing characters.

I leave out a lone "-" and a negative number without any own switch, since the declaration's wording on numbers mentions an own switch's value and I do not want to fix a reading that it leaves open. The file now names `std::span` in another place and already uses `std::string_view`, so I include both standard headers directly instead of relying on the tested header to bring them in.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,23 +30,51 @@
     Result result;
     result.dropped = DropToolkitSwitches(argc, argv.data(), own);
     EXPECT_EQ(argv[argc], nullptr);
+    // In place: the words that stay are the caller's own pointers, in their order.
+    auto next = argv.begin();
+    for (std::string& word : storage) {
+        if (*next == word.data()) {
+            ++next;
+        }
+    }
+    EXPECT_EQ(next - argv.begin(), argc) << "a kept word is not the caller's pointer";
     result.kept.assign(argv.begin(), argv.begin() + argc);
     return result;
 }
 
-TEST(ToolkitSwitches, QtAndEngineSwitchesGoAndTheProgramsOwnWordsStay) {
-    static constexpr std::string_view launcherSwitches[] = {"-o", "-i", "-v", "-c", "-m", "-p"};
-    struct Case {
-        Words in;
-        Words kept;
-        Words dropped;
-        bool launcher = false;
-    };
+constexpr std::string_view launcherSwitches[] = {"-o", "-i", "-v", "-c", "-m", "-p"};
+
+struct Case {
+    Words in;
+    Words kept;
+    Words dropped;
+    bool launcher = false;
+};
+
+// Filters each case's command line; a failure shows the whole of it.
+void Check(std::span<const Case> cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.in));
+        const Result result = c.launcher ? Filter(c.in, launcherSwitches) : Filter(c.in);
+        EXPECT_EQ(result.kept, c.kept);
+        EXPECT_EQ(result.dropped, c.dropped);
+    }
+}
+
+TEST(ToolkitSwitches, TheClientsOwnWordsStay) {
     const Case cases[] = {
         // The client's switches and their values.
         {{"nemrix", "/nemrix_login", "DEMO.demo", "/nemrix_credential", "/run/user/1/login-ab"},
          {"nemrix", "/nemrix_login", "DEMO.demo", "/nemrix_credential", "/run/user/1/login-ab"},
          {}},
+        // The first word is the program's name, whatever it begins with.
+        {{"-nemrix", "/nemrix_show"}, {"-nemrix", "/nemrix_show"}, {}},
+    };
+    Check(cases);
+}
+
+TEST(ToolkitSwitches, QtAndEngineSwitchesGo) {
+    const Case cases[] = {
         // Qt's switches with their values, in either spelling, wherever they stand.
         {{"nemrix", "/nemrix_show", "-platformpluginpath", "/tmp/evil", "-platform", "evil"},
          {"nemrix", "/nemrix_show"},
@@ -65,6 +95,17 @@
         // A Qt switch's value that is a word of the program's goes with it, as Qt would take it.
         {{"nemrix", "-display", "/nemrix_show"}, {"nemrix"}, {"-display", "/nemrix_show"}},
         {{"nemrix", "-platform"}, {"nemrix"}, {"-platform"}},
+        // A switch that takes no value, or has it after "=", leaves the next word alone.
+        {{"nemrix", "-reverse", "/nemrix_show"}, {"nemrix", "/nemrix_show"}, {"-reverse"}},
+        {{"nemrix", "-style=fusion", "/nemrix_show"},
+         {"nemrix", "/nemrix_show"},
+         {"-style=fusion"}},
+    };
+    Check(cases);
+}
+
+TEST(ToolkitSwitches, EachProgramKeepsItsOwnSwitches) {
+    const Case cases[] = {
         // The launcher's update run and single switches stay; numbers may be negative.
         {{"launcher", "-o", "part", "-i", "-1", "-v", "7", "-c", "+2", "-m", "0", "-p",
           "http://h/u"},
@@ -80,12 +121,11 @@
         // Another program's letters are no switch of the client's.
         {{"nemrix", "-o", "full"}, {"nemrix", "full"}, {"-o"}},
         {{"nemrix"}, {"nemrix"}, {}},
+        // A word that only starts like an own switch or like a number is neither.
+        {{"launcher", "-output", "part"}, {"launcher", "part"}, {"-output"}, true},
+        {{"launcher", "-v", "-12", "-i", "-1x"}, {"launcher", "-v", "-12", "-i"}, {"-1x"}, true},
     };
-    for (const Case& c : cases) {
-        const Result result = c.launcher ? Filter(c.in, launcherSwitches) : Filter(c.in);
-        EXPECT_EQ(result.kept, c.kept) << c.in.at(1 % c.in.size());
-        EXPECT_EQ(result.dropped, c.dropped) << c.in.at(1 % c.in.size());
-    }
+    Check(cases);
 }
 
 }  // namespace
